The scroll bar tests check a horizontal bar's attributes and a few of its layouts, but never press, drag or paint one. The stand-alone bar is always vertical, so a mistake that confuses x with y in the mouse handling would go unnoticed. We want a horizontal stand-alone bar driven in a real window: held arrows on both ends, paging on the rail, and a thumb drag that follows x and ignores y. The horizontal layout cases should also cover a middle position, a bar away from the origin and the minimum thumb, and the outlines of a horizontal bar without images should be checked.

The fixture for a stand-alone bar fixes the orientation in its SetUp. It creates a CScrollBarUI, makes it a float child at offset (20, 10), calls SetFixedHeight(120) and then asserts that the bar occupies 20,10,36,130. Every test built on StandaloneBarTest therefore starts with a vertical bar, 16 pixels wide and 120 high.

This matters because a scroll bar handles its two orientations along different axes. A press has to be compared with the thumb along y for a vertical bar and along x for a horizontal one, and the same choice applies to the page length and the drag distance. That probably means parallel branches in the implementation, and a swapped coordinate in the horizontal branch would break nothing that a vertical bar exercises.

The layout table has horizontal rows for the left end, the right end and a bar too short for a thumb. The right-end row starts at the origin and has position equal to range. A thumb computed without the bar's own left coordinate would still pass there, and so would one whose proportional offset is wrong only between the two ends.

I extend the table with three horizontal rows. For length 200 the room between the buttons is 168, and range 100 gives a thumb of 112. At position 50 the offset is (168 - 112) * 50 / 100 = 28, so the thumb runs from 44 to 156. This is the row that checks the proportional formula rather than its end points.

The second row places the bar at 30,40,230,56 with position 100. The buttons must be 30,40,46,56 and 214,40,230,56, and the thumb must end where the second button starts, at 102,40,214,56. The third row uses range 10000, where the computed length is 200 * 168 / 10200, which is 3 in integer division. The 16-pixel minimum then applies, and the thumb sits at 168 to 184. The arithmetic comment above the table should explain these numbers too.

For the mouse tests I could write a second, independent fixture, but it would repeat the root container, the float offset, the attach and the layout pass, as well as the rect assertion helper. Instead I move the body of SetUp into AttachBar, which takes the orientation. StandaloneBarTest calls it with false and performs the same vertical setup as today, and HorizontalBarTest derives from it and calls it with true.

Making the whole fixture parameterized over orientation is another option. I decide against it because every press coordinate and expected rect would have to be transposed through a helper. Literal coordinates such as (132, 18) are easier to check against the bar's geometry when a test fails, and the existing vertical tests keep their names.

The order of calls in the horizontal setup needs care. Switching the orientation moves the fixed thickness from the width to the height, so SetHorizontal(true) has to run before SetFixedWidth(120). In the other order, the length could be lost when the thickness moves. The assertion on GetPos then expects 20,10,140,26, so a wrong size stops the test in SetUp instead of producing confusing results from later presses.

With this geometry the buttons span 20 to 36 and 124 to 140 along x. The room is 88 and the thumb is 120 * 88 / 220 = 48 long, from 36 to 84 at position 0. A press at (132, 18) shows the difference: on the present fixture that point lies to the right of a bar that ends at x 36, so it hits nothing. On the horizontal bar it lands on the right arrow and moves the position from 0 to 8, one default line.

The arrow test holds both ends, because each has its own pushed state and its own direction. After the right arrow's press, the ticks before RepeatDelayTicks must leave the position at 8, and the next one must bring it to 16. Holding the left arrow then goes back to 8 and later to 0. I inject the ticks through the existing Tick helper, so the result does not depend on the real 50 ms timer. The test counts "scroll" notifications as well, ending at four: two presses and two repeats.

Paging uses the bar's own length, because this bar has no owner. A press at (110, 18) is on the rail to the right of the thumb, so a page of 120 is clamped to the range of 100. The thumb then spans 76 to 124, and a press at (40, 18) falls between the left button and the thumb, which returns the position to 0. Both y values are the same, so code that compared y with the thumb could not tell the two presses apart.

The drag test presses the thumb at (60, 18) and first moves the pointer to (60, 100). That is a large vertical movement with no horizontal one, so a tick must leave the position at 0. Moving on to (84, 100) gives 24 pixels along x, and 24 * 100 / (88 - 48) is 60. The next tick must produce exactly that, with the thumb at 60,10,108,26. A final move to x 0 must clamp the position at 0.

Painting has the same blind spot, so I give it its own small test. A bar at 4,4,104,20 has its thumb at 20,4,54,20, and without images each part gets the two-pixel outline in 0xFF85E4FF. I probe edges of both buttons and the thumb, then the insides of the parts, the rail at (70, 12) and a point below the bar, which must all stay white. This needs no window, since painting without a manager already falls back to outlines.

None of this asks anything new of the scroll bar itself. The checks should pin the horizontal step, page and drag to the same values that the vertical arithmetic gives, with only the axes exchanged. The introductory comment of the tests should also say that the stand-alone bar is driven in both orientations, because a reader will look there first to see what is covered.

@@ -1,7 +1,7 @@
 // The scroll bar: the layout of its buttons and thumb, clamping, attributes,
 // scrolling an owning container through real mouse messages, the stand-alone
-// bar's "scroll" notifications, auto-repeat and thumb drags on the timer, and
-// the images (or outlines) it paints.
+// bar's "scroll" notifications, auto-repeat and thumb drags on the timer (with
+// the bar vertical and horizontal), and the images (or outlines) it paints.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,7 +86,9 @@
     // the buttons. Vertical, length 100: the room is 68, so range 100 gives 100 * 68 / 200 = 34.
     // At pos 50 the thumb is offset by (68 - 34) * 50 / 100 = 17, which gives 33..67. At range
     // 10000 the length rounds to 0, so the thumb keeps a 16-pixel minimum. Horizontal, length 200:
-    // the room is 168, so the thumb is 200 * 168 / 300 = 112.
+    // the room is 168, so the thumb is 200 * 168 / 300 = 112. At pos 50 it is offset by
+    // (168 - 112) * 50 / 100 = 28, which gives 44..156. At range 10000 the length comes to 3, and
+    // the same minimum applies.
     const Case cases[] = {
         { "vertical, top", false, { 0, 0, 16, 100 }, 100, 0, true, true,
           { 0, 0, 16, 16 }, { 0, 84, 16, 100 }, { 0, 16, 16, 50 } },
@@ -112,6 +114,12 @@
           { 0, 0, 16, 16 }, { 184, 0, 200, 16 }, { 16, 0, 128, 16 } },
         { "horizontal, right", true, { 0, 0, 200, 16 }, 100, 100, true, true,
           { 0, 0, 16, 16 }, { 184, 0, 200, 16 }, { 72, 0, 184, 16 } },
+        { "horizontal, middle", true, { 0, 0, 200, 16 }, 100, 50, true, true,
+          { 0, 0, 16, 16 }, { 184, 0, 200, 16 }, { 44, 0, 156, 16 } },
+        { "horizontal, placed away from the origin", true, { 30, 40, 230, 56 }, 100, 100, true, true,
+          { 30, 40, 46, 56 }, { 214, 40, 230, 56 }, { 102, 40, 214, 56 } },
+        { "horizontal, minimum thumb", true, { 0, 0, 200, 16 }, 10000, 10000, true, true,
+          { 0, 0, 16, 16 }, { 184, 0, 200, 16 }, { 168, 0, 184, 16 } },
         { "horizontal, too short", true, { 0, 0, 20, 16 }, 100, 0, true, true,
           { 0, 0, 10, 16 }, { 10, 0, 20, 16 }, { 0, 0, 0, 0 } },
     };
@@ -406,24 +414,34 @@
     EXPECT_EQ(0, recorder.Count(L"scroll"));
 }
 
-// A stand-alone bar, a float child of the root: 16x120 at (20,10).
+// A stand-alone bar, a float child of the root: vertical, 16x120 at (20,10).
 class StandaloneBarTest : public ScrollBarWindowTest
 {
 protected:
-    // A float child is placed by its offset. With the default width of 16 and the fixed height of
-    // 120, it occupies 20..36 by 10..130.
     void SetUp() override
     {
         ScrollBarWindowTest::SetUp();
+        AttachBar(false);
+    }
+    // A float child is placed by its offset. With the default thickness of 16 and a fixed length
+    // of 120, a vertical bar occupies 20..36 by 10..130 and a horizontal one 20..140 by 10..26.
+    void AttachBar(bool horizontal)
+    {
         CContainerUI* root = new CContainerUI;
         bar = new CScrollBarUI;
         bar->SetFloat(true);
         bar->SetFloatOffset(20, 10);
-        bar->SetFixedHeight(120);
+        if (horizontal) {
+            // The orientation comes first, because it moves the thickness from width to height.
+            bar->SetHorizontal(true);
+            bar->SetFixedWidth(120);
+        } else {
+            bar->SetFixedHeight(120);
+        }
         root->Add(bar);
         ASSERT_TRUE(host.pm.AttachRoot(root));
         host.Update();
-        ASSERT_RECT_EQ(CUIRect(20, 10, 36, 130), bar->GetPos());
+        ASSERT_RECT_EQ(horizontal ? CUIRect(20, 10, 140, 26) : CUIRect(20, 10, 36, 130), bar->GetPos());
     }
     // Static and returning void because ASSERT_TRUE returns from the function it sits in.
     static void ASSERT_RECT_EQ(const RECT& expected, const RECT& actual)
@@ -577,6 +595,72 @@
     host.Release(28, 125);
     EXPECT_EQ(0, bar->GetScrollPos());
     EXPECT_EQ(0, recorder.Count(L"scroll"));
+}
+
+// The same bar laid horizontally, 120x16 at (20,10): buttons 20..36 and 124..140, thumb 36..84.
+class HorizontalBarTest : public StandaloneBarTest
+{
+protected:
+    void SetUp() override
+    {
+        ScrollBarWindowTest::SetUp();
+        AttachBar(true);
+    }
+};
+
+TEST_F(HorizontalBarTest, HeldArrowsStepAndRepeatBothWays)
+{
+    host.Press(132, 18);    // the right arrow
+    EXPECT_NE(0u, bar->GetButton2State() & CScrollBarUI::StatePushed);
+    EXPECT_EQ(8, bar->GetScrollPos()) << "one line at the press";
+    for (int tick = 1; tick < CScrollBarUI::RepeatDelayTicks; ++tick)
+        Tick();
+    EXPECT_EQ(8, bar->GetScrollPos()) << "no repeat before the delay is over";
+    Tick();
+    EXPECT_EQ(16, bar->GetScrollPos());
+    EXPECT_EQ(2, recorder.Count(L"scroll"));
+    host.Release(132, 18);
+    EXPECT_EQ(0u, bar->GetButton2State() & CScrollBarUI::StatePushed);
+
+    host.Press(28, 18);     // the left arrow
+    EXPECT_NE(0u, bar->GetButton1State() & CScrollBarUI::StatePushed);
+    EXPECT_EQ(8, bar->GetScrollPos());
+    for (int tick = 1; tick < CScrollBarUI::RepeatDelayTicks; ++tick)
+        Tick();
+    EXPECT_EQ(8, bar->GetScrollPos());
+    Tick();
+    EXPECT_EQ(0, bar->GetScrollPos());
+    EXPECT_EQ(4, recorder.Count(L"scroll"));
+    host.Release(28, 18);
+}
+
+TEST_F(HorizontalBarTest, RailPagesByTheBarLength)
+{
+    host.Press(110, 18);    // right of the thumb (36..84)
+    host.Release(110, 18);
+    EXPECT_EQ(100, bar->GetScrollPos()) << "a page of 120 clamped to the range";
+    host.Press(40, 18);     // left of the thumb, now at 76..124
+    host.Release(40, 18);
+    EXPECT_EQ(0, bar->GetScrollPos());
+    EXPECT_EQ(2, recorder.Count(L"scroll"));
+}
+
+TEST_F(HorizontalBarTest, ThumbDragFollowsXAndIgnoresY)
+{
+    ASSERT_RECT_EQ(CUIRect(36, 10, 84, 26), bar->GetThumbRect());
+    host.Press(60, 18);
+    host.Move(60, 100);         // straight down: no distance along the bar
+    Tick();
+    EXPECT_EQ(0, bar->GetScrollPos());
+    host.Move(84, 100);         // 24 right: 24 * 100 / (120 - 32 - 48) = 60
+    Tick();
+    EXPECT_EQ(60, bar->GetScrollPos());
+    EXPECT_RECT(CUIRect(60, 10, 108, 26), bar->GetThumbRect());
+    host.Move(0, 100);          // far left: clamped at 0
+    Tick();
+    EXPECT_EQ(0, bar->GetScrollPos());
+    host.Release(0, 100);
+    EXPECT_EQ(0u, bar->GetThumbState() & (CScrollBarUI::StatePushed | CScrollBarUI::StateCaptured));
 }
 
 // ---------------------------------------------------------------------------
@@ -629,6 +713,30 @@
     canvas.DumpIfFailed("scrollbar_outlines");
 }
 
+TEST(ScrollBarPaint, HorizontalPartsGetOutlines)
+{
+    Canvas canvas(110, 40);
+    CScrollBarUI bar;
+    bar.SetHorizontal(true);
+    bar.SetPos(CUIRect(4, 4, 104, 20));   // buttons 4..20 and 88..104, thumb 20..54
+    EXPECT_RECT(CUIRect(20, 4, 54, 20), bar.GetThumbRect());
+    bar.Paint(canvas.dc(), CUIRect(0, 0, 110, 40));
+
+    // Edges of button 1, the thumb and button 2.
+    const POINT outlined[] = { { 4, 4 }, { 19, 12 }, { 37, 4 }, { 53, 12 }, { 103, 12 } };
+    for (const POINT& pt : outlined) {
+        DWORD px = canvas.Pixel(pt.x, pt.y);
+        EXPECT_TRUE(ColorNear(px, 0xFF85E4FF, 0)) << pt.x << "," << pt.y << ": " << ColorText(px);
+    }
+    // Inside button 1, the thumb and button 2, then the rail and a point below the bar.
+    const POINT blank[] = { { 12, 12 }, { 37, 12 }, { 95, 12 }, { 70, 12 }, { 50, 25 } };
+    for (const POINT& pt : blank) {
+        DWORD px = canvas.Pixel(pt.x, pt.y);
+        EXPECT_TRUE(ColorNear(px, 0xFFFFFFFF, 0)) << pt.x << "," << pt.y << ": " << ColorText(px);
+    }
+    canvas.DumpIfFailed("scrollbar_outlines_horizontal");
+}
+
 TEST(ScrollBarPaint, ImageThatCannotBeDrawnYetIsKept)
 {
     // Without a manager nothing can be drawn: the outline stands in, and the
